A quest progress entry carries a second list of records besides its conditions. The program promises to keep these records and never interpret them, but the tests build every entry with that list empty. Code that dropped the records, or counted them as conditions, would therefore pass. Please extend the quest progress tests so that entries can carry such records. The tests should show that the records survive loading, that they leave the stage, step price, kill checks and first open condition alone, and that a kill count update does not touch them. The program itself should not change.

The `entry` helper always returns `{}` for the last member of `QuestProgressEntry`, and its comment says so: the last member stays empty in every entry built here. That member is `extras`, a vector of `QuestProgressExtra`. The header describes such a record as kept and never interpreted. Both halves of that promise can be broken without a test built on this helper noticing, because an empty list has nothing to lose and nothing to misread.

The risk is realistic because the two record kinds look alike. Both are 16 bytes on the wire, with two single bytes, a 16-bit value and a 32-bit value at the same offsets. The condition then has `current` at offset 8 and `killTarget` at offset 12, where the extra record has five plain bytes. The last of those five bytes sits at offset 12. A rule that walked both lists, or a loader that put a record in the wrong list, would therefore produce plausible numbers instead of an obvious failure.

The useful test data is an extra record that imitates a condition. I add a helper, `extra`, that takes the four leading values and the last byte, and leaves the four bytes before it at 0. Read as a condition, such a record has a current count of 0, and it is a kill target unless the last byte is 0. That default matches the convention the `condition` helper already follows, so the two read the same way in a table.

The `entry` helper gets an optional fifth parameter for these records, defaulting to an empty vector. Existing calls with three or four arguments keep building the entries they build today. I considered setting `extras` on a named entry after building it, which needs no change to `entry`. However, the entries in the tables and in the `assign` calls are written in place, and each would have to become a separate variable first. The optional parameter keeps them in place.

Two comments become false with this and have to move along. The introduction speaks of two builders, and there are now three. The comment in `entry` claims that the last member is always empty; it now says that it is empty unless a test gives records, and that comparisons otherwise rest on the four other values.

For the entry rules, I take an entry in state 2 with a money condition of 300 that is not a kill target and a kill count of 10 of 10. I attach two imitations: a money record of 700 with last byte 0, and a kill record requiring 10. The right answers are stage 1, a `stepValue` of 300 and `allKillsMet` true. If the extra records were read as conditions, the price would be 1000 and the kill check would fail with 0 of 10. The same entry built by the present helper cannot carry the two records, so it gives 300 and true even with that mistake in place.

I also check an entry that has the two records and no conditions at all. Its price should be 0, and its kill check should be true, since the header defines `allKillsMet` as true when there is no kill target. This catches a fallback that looks at the second list only when the first one is empty, which the mixed entry would not reveal.

Keeping the records deserves its own test, because it is a statement about loading and not about a rule. I load one entry with two extra records and one entry without any, then look at both. One record is written out in full with five different bytes, so a lost or shifted byte shows up; the `extra` helper alone could not show that, since most of its bytes are 0. Checking each record by index also pins their order, and the second entry shows that records do not spill over to a neighbour.

The same test covers equality and replacement. The kept entry must differ from one with the same conditions and no extra records; otherwise, a comparison of whole entries would say nothing about them. Then a second `assign` with the same quest and no extra records must leave that quest with an empty list, because `assign` replaces the entries. I look the entry up again after that call, since a pointer from the earlier `find` may no longer be valid.

For the kill count update, I give the updated entry of quest 4 one extra record with first byte 3, target 20 and required value 5. These are the values of a condition that the update does change: the last check on the conditions expects `condition(3, 0, 20, 8, 3)`. If the update ran over the second list as well, the record's 5 would turn into 8. Comparing the list with the copy in `before` is enough, and it follows the way the untouched conditions are already checked.

The search for the first open condition gets three table cases. An entry of quest 6 holding only an extra record gives no result, where a misreading would give 0 of 5. When quest 7 follows it with a condition at 2 of 7, the result is `{7, 2, 7}`, although quest 7 carries a record of its own. Quest 8 has its one condition met at 5 of 5 beside an imitation requiring 5, and the answer stays `{8, 5, 5}`. Read as a condition, that record would reopen the quest at 0 of 5.

I leave the choice of the shown entry out of this. By the header it depends on the state and the active flag, and an extra record has no counterpart to either, so there is no convincing imitation to build. All new expectations follow from the documented behaviour of the existing functions, so the program needs no change. The implementation still has to be run against them, because a failure here would probably mean a real breach of the promise in the header.

@@ -10,10 +10,11 @@
 
 using zq::QuestCondition;
 using zq::QuestProgressEntry;
+using zq::QuestProgressExtra;
 using zq::test::heroWithBag;
 
 // Checks quest progress without a server or a real inventory: conditions are either evaluated
-// directly against a fake hero or loaded through assign() and then queried. These two builders
+// directly against a fake hero or loaded through assign() and then queried. These three builders
 // keep the tables short, and a condition is a kill target unless its last argument is 0. Stored
 // counts and hero answers are deliberately given different numbers, so a value taken from the
 // wrong source shows up. Each table case fills a new QuestProgress, so no state passes from one
@@ -24,12 +25,20 @@
     return {kind, param1, param2, required, current, killTarget};
 }
 
+// An extra record that imitates a condition: both kinds are 16 bytes long, and the last byte kept
+// here lies where a condition has its kill-target flag. Read as a condition, its count would be 0.
+QuestProgressExtra extra(std::uint8_t first, std::uint8_t second, std::uint16_t value16, std::uint32_t value32,
+                         std::uint8_t lastByte = 1)
+{
+    return {first, second, value16, value32, {{0, 0, 0, 0, lastByte}}};
+}
+
 QuestProgressEntry entry(std::uint8_t quest, std::uint8_t state, bool active,
-                         std::vector<QuestCondition> conditions = {})
-{
-    // The last member stays empty in every entry built here, so comparisons between entries rest
-    // on the four given values.
-    return {quest, state, active, std::move(conditions), {}};
+                         std::vector<QuestCondition> conditions = {}, std::vector<QuestProgressExtra> extras = {})
+{
+    // The last member stays empty unless a test gives extra records, so comparisons between entries
+    // otherwise rest on the four other values.
+    return {quest, state, active, std::move(conditions), std::move(extras)};
 }
 
 // For kind 1, param1 is the level and param2 the type. The stored 99 must appear only when the
@@ -97,6 +106,46 @@
     EXPECT_FALSE(e.allKillsMet(heroWithBag(1, 1000, {})));
     // With no kill targets left, nothing can be unmet, so 0 of 5 on a non-target still gives true.
     EXPECT_TRUE(entry(1, 1, true, {condition(3, 0, 5, 10, 0, 0)}).allKillsMet(hero));
+
+    // Read as conditions, the first extra record would add 700 to the price and the second would be
+    // an unmet kill target.
+    const std::vector<QuestProgressExtra> imitations = {extra(2, 0, 0, 700, 0), extra(3, 0, 5, 10)};
+    const QuestProgressEntry mixed =
+        entry(1, 2, true, {condition(2, 0, 0, 300, 0, 0), condition(3, 0, 5, 10, 10)}, imitations);
+    EXPECT_EQ(mixed.stage(), 1);
+    EXPECT_EQ(mixed.stepValue(), 300);
+    EXPECT_TRUE(mixed.allKillsMet(hero));
+    // They do not stand in for missing conditions either.
+    const QuestProgressEntry onlyExtras = entry(1, 2, true, {}, imitations);
+    EXPECT_EQ(onlyExtras.stepValue(), 0);
+    EXPECT_TRUE(onlyExtras.allKillsMet(hero));
+}
+
+// Extra records are never interpreted, but they belong to the entry and must come back unchanged.
+TEST(QuestProgressTest, extraRecordsAreKeptAsReceived)
+{
+    // Five different bytes, so a lost or shifted one shows up.
+    const QuestProgressExtra full{9, 8, 700, 60'000, {{1, 2, 3, 4, 5}}};
+    zq::QuestProgress progress;
+    progress.assign({entry(2, 1, true, {condition(3, 0, 20, 5, 0)}, {full, extra(1, 2, 3, 4)}), entry(3, 0, true)});
+
+    const auto* kept = progress.find(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->extras.size(), 2u);
+    EXPECT_EQ(kept->extras[0], full);
+    EXPECT_EQ(kept->extras[1], extra(1, 2, 3, 4));
+    // Entries that differ only in their extra records are not equal.
+    EXPECT_NE(*kept, entry(2, 1, true, {condition(3, 0, 20, 5, 0)}));
+
+    const auto* neighbour = progress.find(3);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->extras.empty());
+
+    // A new list replaces the extra records together with their entry.
+    progress.assign({entry(2, 1, true, {condition(3, 0, 20, 5, 0)})});
+    const auto* replaced = progress.find(2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->extras.empty());
 }
 
 TEST(QuestProgressTest, killCountUpdatesTheLastEntryOfItsQuest)
@@ -108,7 +157,8 @@
     progress.assign({entry(4, 1, true, {condition(3, 0, 20, 5, 0)}),
                      entry(4, 2, true,
                            {condition(3, 0, 20, 5, 0), condition(3, 0, 21, 5, 0), condition(1, 0, 20, 5, 0),
-                            condition(3, 0, 20, 5, 0, 0), condition(3, 0, 20, 5, 1)}),
+                            condition(3, 0, 20, 5, 0, 0), condition(3, 0, 20, 5, 1)},
+                           {extra(3, 0, 20, 5)}),
                      entry(6, 1, true, {condition(3, 0, 20, 5, 0)})});
     EXPECT_TRUE(progress.received());
     // This must be a copy: a reference would follow the update and the comparisons below would
@@ -128,6 +178,8 @@
     EXPECT_EQ(c[3], before[1].conditions[3]); // not a kill target
     // A second matching condition changes too, so the update does not stop at the first match.
     EXPECT_EQ(c[4], condition(3, 0, 20, 8, 3));
+    // The extra record names the same target, yet its 5 does not become 8.
+    EXPECT_EQ(after[1].extras, before[1].extras);
     // Lookup returns the first entry of a quest, while the kill count above went to the last one.
     EXPECT_EQ(progress.find(4), &after[0]);
 
@@ -200,6 +252,15 @@
          {entry(4, 2, true, {condition(2, 0, 0, 1000, 0), condition(3, 0, 1, 5, 0, 0)}),
           entry(5, 2, false, {condition(3, 0, 1, 7, 2)})},
          zq::QuestOpenCondition{5, 2, 7}},
+        // Read as a condition, each extra record below would be an open kill count at 0.
+        {"only an extra record", {entry(6, 2, true, {}, {extra(3, 0, 1, 5)})}, std::nullopt},
+        {"an entry with only an extra record is skipped",
+         {entry(6, 2, true, {}, {extra(3, 0, 1, 5)}),
+          entry(7, 2, true, {condition(3, 0, 1, 7, 2)}, {extra(3, 0, 1, 9)})},
+         zq::QuestOpenCondition{7, 2, 7}},
+        {"an extra record does not reopen a met entry",
+         {entry(8, 2, true, {condition(3, 0, 1, 5, 5)}, {extra(3, 0, 1, 5)})},
+         zq::QuestOpenCondition{8, 5, 5}},
     };
     for (const Case& c : cases)
     {
